The XSA match search keeps a chain link for every input position, four bytes each, for as long as the search runs. A copy can reach back at most kMaxDistance bytes, so on a long input nearly all of those links are dead, yet they still take memory and spread the chain over an array as long as the input. The memory used by the search tables should not depend on the input length. The candidates, their order and the positions marked as starts must stay exactly as they are, so that compressed output does not change.

FindMatches sets up three lookup tables before its loop. head has one entry per 3-byte hash, last2 has one entry per byte pair, and prev has one entry per input position. The first two have a fixed size. prev is sized by n, so it grows with the input, and it is the only one of the three that does.

That growth buys nothing. The chain loop only continues while i - cand <= kMaxDistance, and kMaxDistance is 8192. A link that belongs to a position more than 8192 bytes behind i is never followed, because the loop stops before it reads that link. For an input of 1,000,000 bytes, prev takes 4,000,000 bytes, while at any one search at most 8192 of its entries, or 32,768 bytes, can matter. Walking a chain also touches memory that keeps moving forward through the large array, so it keeps landing on cache lines that have not been used before.

The natural cure is to make prev a ring. A position's link goes into the slot given by the low bits of the position, and a newer position takes over the slot of one that has gone out of reach. I size the ring with std::bit_ceil of kMaxDistance. That gives 8192 slots today, and it stays a power of two, and large enough, if the constant ever changes. A mask then picks the slot.

The exact boundary needs care, because a distance of 8192 is still allowed. With 8192 slots, positions i and i - 8192 share a slot. The search at i may legitimately reach i - 8192 and then read its link. This is safe only because position i is inserted after its own search, so the slot still holds the old link at that moment. Once i has been inserted, the next search is at i + 1, where i - 8192 is 8193 bytes away and out of reach. The present loop already inserts in this order so that a position does not find itself. The order now has a second purpose, and the comment at the top should say so.

Here is an example with values. Suppose the same three bytes stand at positions 0, 5000, 10000 and 13192, and no other position shares their hash. The search at 13192 starts at 10000, a distance of 3192. It goes on to 5000, a distance of exactly 8192, and from there to 0, which is 13192 away and ends the loop. Today the link of 5000 is read from prev[5000]. With the ring it is read from slot 5000 as well, and it still holds 0. Inserting 13192 afterwards writes slot 13192 & 8191, which is also 5000. No later search can want the old value, so both versions visit the same positions in the same order.

The other side of the boundary behaves alike too. If a triple stands at 0 and again at 8193, the newest position for its hash is 0 at a distance of 8193. The loop condition fails at once under the present lines and under the new ones, and no link is read at all.

This does change the meaning of the distance test in the chain loop. Today it is a limit on what the format can express, and stopping there is also a shortcut. With a ring it becomes a condition for correctness, since the slot of a position out of reach may already hold the link of a much newer one. Following such a link could send the walk forward again. The existing comment says that the loop may stop there, and it has to say must. The 2-byte lookup makes the same pair of comparisons on c2, so I put them in one small function, InReach, and use it in both places.

I also want the tables to live in a class of their own, PositionIndex, instead of three loose vectors and a lambda. With a ring, indexing prev directly by position would be a bug that compiles cleanly and only shows on inputs longer than 8192 bytes. If the masking sits behind OlderTriple and Insert, the search loop cannot get it wrong. The packing of a byte pair into an index, which the present code writes out twice, also ends up in one function. The class stays in the anonymous namespace, so FindMatches keeps its signature and nothing outside has to know about it.

I considered storing the links as 16-bit distances, which would halve the ring again. It would need a reserved value for the end of a chain and a clamp for links longer than the type can hold, all to save 16 KB. That is not worth the extra rules. I also considered periodically sliding the tables down, as some window compressors do, but that is meant for positions that outgrow their type. Here positions index the whole input and remain plain int values, so a mask is enough.

Another tempting step is to stop hash collisions from using up chainDepth, since a candidate whose three bytes differ still counts as one try. That would change which candidates are found at a given depth, and with them the choices of the compressor, which passes its own options to FindMatches. Compressed output is probably compared byte for byte somewhere, and in any case this work is about memory. The depth count, the one-byte test at offset best and the rule for keeping a candidate therefore stay as they are.

The end of the input needs no new handling. Insert keeps the two existing conditions: a pair is recorded only when i + 1 is inside the input, and a hash only when i + 2 is. The last two positions therefore write no link, and their slots keep older values. That is harmless, because neither head_ nor any link ever points to those two positions, so nobody looks up their slots. An empty input builds the tables and never enters the loop, as now.

For short inputs the trade goes slightly the other way. Below 8192 bytes the ring is larger than the old array, by 32,768 bytes at most. The two fixed tables already take 131,072 and 262,144 bytes, so I accept that rather than choose a ring size per input. The result table is another matter: its isStart and candidates are still sized from n, because they are the answer itself, and I leave them alone.

A test should pin equality rather than memory. The most useful one runs a plain reference search, with links for every position, beside FindMatches on inputs well over 16384 bytes, so that the ring wraps more than once, and compares first, candidates and isStart. It should include repeats at distances of exactly 8192 and 8193, a chain like the one above whose link is read from the slot about to be overwritten, and a low chainDepth. An input with a copy of niceLength or more across a multiple of 8192 is worth having as well, since covered positions are inserted without being searched and must still take their slots.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each input position, the list of earlier copies a parse may choose from. A 3-byte
- * hash chain (head and prev) gives copies of three bytes or more, tried from the nearest position
- * outward, and a table of the last position of each byte pair gives the nearest 2-byte copy. Every
- * position is added to both tables only after it has been searched, so no position ever finds
- * itself. A copy of niceLength or more makes the positions it covers skip the search, though they
- * are still added to the tables.
+ * hash chain gives copies of three bytes or more, tried from the nearest position outward, and a
+ * table of the last position of each byte pair gives the nearest 2-byte copy. PositionIndex holds
+ * both, in tables whose size does not depend on the input. Every position is added to them only
+ * after it has been searched, so no position ever finds itself, and the chain link it overwrites
+ * belongs to a position that no later search can reach. A copy of niceLength or more makes the
+ * positions it covers skip the search, though they are still added to the tables.
  */
 #include "formats/xsa_match.h"
 
@@ -54,6 +55,60 @@
   return n;
 }
 
+// Slots in the ring of chain links. A copy reaches back at most kMaxDistance, so one slot for each
+// position in that range is enough. The count is a power of two, so a mask picks the slot.
+constexpr std::uint32_t kLinkSlots = std::bit_ceil(static_cast<std::uint32_t>(kMaxDistance));
+
+// Whether a copy at position `i` may start from the earlier position `pos`. False for -1, which
+// stands for no position.
+bool InReach(int pos, int i) { return pos >= 0 && i - pos <= kMaxDistance; }
+
+// Finds earlier positions of the input by the bytes that start there. Positions are inserted in
+// rising order, each one after its own search.
+class PositionIndex {
+ public:
+  explicit PositionIndex(Bytes data)
+      : data_(data.data()),
+        size_(static_cast<int>(data.size())),
+        head_(std::size_t{1} << kHashBits, -1),
+        prev_(kLinkSlots, -1),
+        last2_(65536, -1) {}
+
+  // The newest inserted position with the 3-byte hash of `i`, or -1. Needs three bytes at `i`.
+  int NewestTriple(int i) const { return head_[Hash3(data_ + i)]; }
+
+  // The position before `pos` on its hash chain, or -1. `pos` must be in reach of the position
+  // being searched: the slot of an older one may already hold the link of a newer position.
+  int OlderTriple(int pos) const { return prev_[LinkSlot(pos)]; }
+
+  // The newest inserted position with the byte pair of `i`, or -1. Needs two bytes at `i`.
+  int NewestPair(int i) const { return last2_[PairAt(i)]; }
+
+  void Insert(int i) {
+    if (i + 1 < size_) last2_[PairAt(i)] = i;
+    if (i + 2 < size_) {
+      std::int32_t& newest = head_[Hash3(data_ + i)];
+      prev_[LinkSlot(i)] = newest;
+      newest = i;
+    }
+  }
+
+ private:
+  static std::uint32_t LinkSlot(int pos) {
+    return static_cast<std::uint32_t>(pos) & (kLinkSlots - 1);
+  }
+  int PairAt(int i) const { return data_[i] | (data_[i + 1] << 8); }
+
+  const std::uint8_t* data_;
+  int size_;
+  // head_ holds the newest position per hash, and prev_ links each of the last kLinkSlots
+  // positions to the previous one with the same hash. last2_ holds the newest position of each of
+  // the 65536 byte pairs.
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> prev_;
+  std::vector<std::int32_t> last2_;
+};
+
 }  // namespace
 
 MatchTable FindMatches(Bytes data, const MatchOptions& options) {
@@ -66,28 +121,15 @@
   table.isStart.assign(static_cast<std::size_t>(n), 0);
   table.candidates.reserve(static_cast<std::size_t>(n));
 
-  // head holds the newest position per hash, and prev links each position to the previous one with
-  // the same hash. last2 holds the newest position of each of the 65536 byte pairs.
-  std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<std::int32_t> prev(static_cast<std::size_t>(n), -1);
-  std::vector<std::int32_t> last2(65536, -1);
+  PositionIndex positions(data);
   std::vector<MatchCandidate> found;
-
-  auto insert = [&](int i) {
-    if (i + 1 < n) last2[d[i] | (d[i + 1] << 8)] = i;
-    if (i + 2 < n) {
-      std::uint32_t h = Hash3(d + i);
-      prev[i] = head[h];
-      head[h] = i;
-    }
-  };
 
   int skipUntil = 0;
   for (int i = 0; i < n; ++i) {
     // This is set before the skip test, so a skipped position gets an empty range.
     table.first[i] = static_cast<std::uint32_t>(table.candidates.size());
     if (i < skipUntil) {
-      insert(i);
+      positions.Insert(i);
       continue;
     }
     table.isStart[i] = 1;
@@ -96,10 +138,10 @@
     found.clear();
     if (maxLen >= 3) {
       // The chain runs from the newest position backward, so distances only grow along it. Once
-      // one is past kMaxDistance, every later one is too, and the loop may stop there.
-      int cand = head[Hash3(d + i)];
-      for (int depth = 0; cand >= 0 && i - cand <= kMaxDistance && depth < options.chainDepth;
-           ++depth) {
+      // one is past kMaxDistance, every later one is too. The loop must stop there, because the
+      // link of a position out of reach may already be overwritten.
+      int cand = positions.NewestTriple(i);
+      for (int depth = 0; InReach(cand, i) && depth < options.chainDepth; ++depth) {
         // A copy longer than best must match at offset best, so this one-byte test rejects most
         // candidates before the full comparison. best < maxLen holds here, so the index stays in
         // range.
@@ -115,12 +157,12 @@
             if (len == maxLen) break;
           }
         }
-        cand = prev[cand];
+        cand = positions.OlderTriple(cand);
       }
     }
     if (maxLen >= 2) {
-      int c2 = last2[d[i] | (d[i + 1] << 8)];
-      if (c2 >= 0 && i - c2 <= kMaxDistance) {
+      int c2 = positions.NewestPair(i);
+      if (InReach(c2, i)) {
         MatchCandidate two{2, static_cast<std::uint16_t>(i - c2)};
         if (found.empty()) {
           found.push_back(two);
@@ -135,7 +177,7 @@
       }
     }
     table.candidates.insert(table.candidates.end(), found.begin(), found.end());
-    insert(i);
+    positions.Insert(i);
     // For example, a 254-byte copy at position 100 with niceLength 254 leaves positions 101..353
     // with isStart 0 and no candidates.
     if (best >= options.niceLength) skipUntil = i + best;
